With the shared context's `replyProfile` set to `lenient`, token introspection is still read strictly. A server that writes "exp", "iat" or "nbf" as a text of digits, or "scope" as a list of texts, has its reply refused, although the token's state is perfectly readable.

Under `lenient`, such time texts should be read as the seconds they spell, and a scope list as its items separated by single spaces. Each such assumption should appear as a debug line that names the member but not its value. Under `strict`, results must stay as they are, and "active" must remain a boolean under both profiles.

The context already lets a host choose how forgiving the library is about what servers send. `ReplyProfile::lenient` accepts, for a grant, an "expires_in" written as decimal digits in a text, and it promises a debug line for each assumption. Introspection takes no notice of that choice. `query` ends with `readReply(*object)`, which passes only the JSON object, so `MemberReader` cannot know which profile the host set. A host that chose `lenient` because of its server therefore gets its tokens but may be unable to ask about them.

The refusal comes from two checks. For the time members, the reader returns false as soon as `value.is_number()` is false, so a text never reaches the conversion. For "scope", the value goes through the table of text members, which includes "client_id" and the others and accepts only a string. In both cases `readReply` gives up on the whole reply, so `active` is lost as well, even though it was read correctly a moment earlier.

Take the reply {"active": true, "exp": "1700000000"}. Under the present lines it is an error naming "exp", whichever profile is set, because the value is a string. With the profile passed through, `lenient` gives a `TokenStatus` whose `expiresAt` is 1700000000 seconds after 1970, the same instant that the bare number gives today. `strict` still refuses the text.

Take {"active": true, "scope": ["read", "write"]} as the second case. Today it is refused with an error naming "scope". Under `lenient` it gives the scope text "read write". I join with a space because that is how introspection writes a scope according to RFC 7662. The comma that this library uses when it requests scopes is a convention of the request, and using it here would produce a text that no conforming server would send back.

I considered accepting these forms unconditionally, which would need no profile at all. However, the header of `OAuthTokenStatus` says that a standard member of the wrong kind is an error, and a host on the default profile may rely on that. The profile exists to make this sort of tolerance opt-in, and `EndpointSettings` already has a `replyProfile` field next to the timeout and the trust delegate. `EndpointSettings::of` probably copies it from the context as it does the rest, which is worth confirming. A new parameter on `query` would change a public declaration and give hosts a second switch for the same decision.

For the digits I want the same rule that the lenient profile states for "expires_in": no sign, no blank and no fraction. `std::from_chars` into a `std::uint64_t` gives this almost for free. It skips no whitespace, it does not accept a plus sign, and with an unsigned target it does not accept a minus sign either. Checking that it consumed the entire text rules out trailing characters, so "12.5" stops at the point and is refused, as are "-5" and the empty text. A conversion such as `std::stod` would accept leading blanks, exponents and hexadecimal forms, which is far looser than intended.

The range check has to apply to both forms. I keep the comparison with `farthest` and feed it the number from either source, so "8999999999" is accepted and "9000000000" is refused, exactly as the corresponding numbers are. A text too long for 64 bits is already refused by `from_chars`. JSON numbers still go through `get<double>()` and `std::floor`, so 1000.7 continues to become 1000, and a negative JSON number remains acceptable although a negative text is not.

The scope list needs its branch ahead of the table of text members, since that table would otherwise treat the array as a failure. The branch applies only when the profile is `lenient` and the value is an array, so a scope given as a string takes its usual path and is copied unchanged. An item that is not a text makes the whole member malformed: guessing at a number or a nested object would invent a scope. An empty list becomes an empty text, which tells the host that the server named no scopes, whereas an absent field means that it said nothing about them.

I leave "active" alone. It is the one answer the host acts upon, and reading a text as a truth value there is a much larger assumption than reading digits as a number. The check in `readReply` therefore stays the same under both profiles. The remaining standard members also keep their present kinds.

The debug line is part of what `lenient` promises, so each accepted deviation writes one under the same class name as the entry line of `query`. It names the member and how it was read, but not the value, because a reply may carry details that do not belong in output. The line is written only after the member has been accepted, so a refused reply does not also claim an assumption about the member that failed.

Existing callers are unaffected at the call site, since the signature of `query` does not move and the default profile is `strict`. A host that already runs with `lenient` will notice that some replies which used to be errors now succeed, which is the purpose. The comment at the top of the source should mention the profile, because it says that a member of the wrong kind aborts the read. The public comment on `ReplyProfile` speaks only of the token endpoint, so its wording deserves a later look.

Tests should send the same replies under both profiles. Under `strict`, a digit text for "exp" and a list for "scope" must each give an error naming that member. Under `lenient`, they should pin the instant for "1700000000", the joined "read write", the refusal of "-5", "12.5", "" and "9000000000", and the refusal of a scope list containing a number. One more case should check that "active" given as the text "true" is still refused under `lenient`. Because the context is shared by the process, each test has to restore the profile afterwards.

@@ -4,12 +4,17 @@
  * status, a body that is not an object, or an "error" member as a refusal. Otherwise readReply
  * requires a boolean "active", then feeds every other non-null member to a MemberReader. That
  * reader fills the standard fields and keeps unknown members in additionalData; the first member
- * of the wrong kind aborts the read with an error naming it.
+ * of the wrong kind aborts the read with an error naming it. Under the context's lenient reply
+ * profile the reader also takes a time written as a text of digits and a scope written as a list
+ * of texts, and writes a debug line for each.
  */
 #include <tervala/OAuthTokenStatus.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <tervala/OAuthContext.hpp>
 
@@ -39,12 +44,62 @@
   return {dumped.data(), dumped.size()};
 }
 
-// Reads each standard member into its field; false when one is of the wrong kind.
+// The number a time member holds: a JSON number as it is and, under the lenient profile, a text of
+// decimal digits only (no sign, blank or fraction). Absent for anything else.
+std::optional<double> secondsOf(const SecretJson& value, ReplyProfile profile) {
+  if (value.is_number()) {
+    return value.get<double>();
+  }
+  if (profile != ReplyProfile::lenient || !value.is_string()) {
+    return std::nullopt;
+  }
+  const auto& text = value.get_ref<const platform::SecretString&>();
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, and with an unsigned target it takes no sign.
+  std::uint64_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<double>(number);
+}
+
+// The items of a scope list separated by single spaces, the form RFC 7662 gives a scope; absent
+// when an item is not a text. An empty list gives an empty text.
+std::optional<std::string> joinedScope(const SecretJson& list) {
+  std::string scope;
+  std::string_view separator;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      return std::nullopt;
+    }
+    scope.append(separator).append(plain(item));
+    separator = " ";
+  }
+  return scope;
+}
+
+// Writes the debug line of one lenient assumption: the member's name, never its value.
+void noteAssumption(std::string_view member, std::string_view reading) {
+  std::string line("lenient: \"");
+  line.append(member).append("\" is ").append(reading);
+  platform::debugLine("Tervala.OAuthTokenStatus", line);
+}
+
+// Reads each standard member into its field; false when one is of a kind the profile refuses.
 class MemberReader {
  public:
-  explicit MemberReader(TokenStatus& into) : into_(into) {}
+  MemberReader(TokenStatus& into, ReplyProfile profile) : into_(into), profile_(profile) {}
 
   bool read(const std::string& name, const SecretJson& value) {
+    if (name == "scope" && profile_ == ReplyProfile::lenient && value.is_array()) {
+      into_.scope = joinedScope(value);
+      if (!into_.scope) {
+        return false;
+      }
+      noteAssumption(name, "a list, read as its items separated by spaces");
+      return true;
+    }
     const std::array<std::pair<std::string_view, std::optional<std::string>*>, 7> texts{{
         {"scope", &into_.scope},
         {"client_id", &into_.clientId},
@@ -70,11 +125,15 @@
         // Seconds since 1970 within the clock's range (about 292 years either side).
         constexpr double farthest = 9e9;
         // The value is floored to whole seconds: 1000.7 becomes 1000, and -0.5 becomes -1.
-        if (!value.is_number() || !(std::fabs(value.get<double>()) < farthest)) {
+        const auto seconds = secondsOf(value, profile_);
+        if (!seconds || !(std::fabs(*seconds) < farthest)) {
           return false;
         }
+        if (value.is_string()) {
+          noteAssumption(name, "a text of digits, read as a number");
+        }
         *field = Date(std::chrono::duration_cast<Date::duration>(
-            std::chrono::duration<double>(std::floor(value.get<double>()))));
+            std::chrono::duration<double>(std::floor(*seconds))));
         return true;
       }
     }
@@ -104,16 +163,18 @@
 
  private:
   TokenStatus& into_;
+  ReplyProfile profile_;
 };
 
-OAuthTokenStatus::Result readReply(const SecretJson& reply) {
+OAuthTokenStatus::Result readReply(const SecretJson& reply, ReplyProfile profile) {
   TokenStatus introspection;
+  // "active" decides what the host does with the token, so no profile reads it from another kind.
   const auto active = reply.find("active");
   if (active == reply.end() || !active->is_boolean()) {
     return malformed("active");
   }
   introspection.active = active->get<bool>();
-  MemberReader reader(introspection);
+  MemberReader reader(introspection, profile);
   for (const auto& [key, value] : reply.items()) {
     const std::string name(key.data(), key.size());
     // Null members are skipped, leaving their fields absent rather than failing the kind checks.
@@ -142,7 +203,7 @@
     if (reply.statusCode != 200 || object == nullptr || object->contains("error")) {
       return EndpointCall::refusal(reply, "The introspection endpoint");
     }
-    return readReply(*object);
+    return readReply(*object, settings.replyProfile);
   } catch (const std::exception& error) {
     return Error::make(Error::oauthErrorDomain, errors::oauth, "The request could not be built",
                        error.what());
